GetOneFile and PutOneFileToFile spell out the same steps twice: length check, image type, transfer. The batch calls GetFile and PutFile likewise contain the same loop twice, differing only in the transfer command and in which side of a pair is remote. A change to the transfer rules has to be made in matching copies, and a slip would let downloads and uploads drift apart. Rewrite these four operations so that the single-file rules and the batch rules are each stated once for both directions. Callers must notice nothing: same results, same commands in the same order.

The four transfer operations are really two procedures, each written twice. GetOneFile and PutOneFileToFile both join the remote path, refuse it when IsTooLong says so, set the image type and then transfer. GetFile and PutFile both set the type once and then walk the pairs, joining, measuring and transferring until something fails. Nothing in the code ties the two copies of a procedure together.

This matters because the order of the steps is part of the behaviour. In the single-file case the length check comes before Ftp_type, so a refused path sends nothing. In a batch Ftp_type comes first, so even a batch whose first path is too long has already sent TYPE. The comments that explain these rules stand only in or above the retrieving functions, so someone who edits the storing ones can easily miss them.

Between the directions only two things differ. The first is the command: Ftp_GetFile takes the remote path, the local path and a false flag, while Ftp_PutFile takes the local path and then the remote one. The second is the meaning of Ftp_File_Pair: strSrcFile is remote for a retrieve, and strDstFile is remote for a store. I want those two differences to be data and everything else to be shared code.

So I describe a direction with a small struct, SDirection, which holds a function pointer and two pointers to members of Ftp_File_Pair. Retrieve and Store adapt the two commands to one argument order, joined remote path first and local path second. The constants kRetrieve and kStore are then the only place that says which side of a pair is remote. Swapping the sides by mistake is the most likely error in this kind of code, and here it can be checked in two adjacent constants.

I considered a template that takes a lambda per call. It would work, but each of the four operations would then write its own lambda with its own argument order, and that is exactly the detail I want stated once. A boolean for the direction would put a branch inside the shared loop and read badly at the call. Private member functions would be natural too, but they need declarations in the class header, and file-local functions keep the rewrite inside the implementation.

I also keep MoveOne and MoveBatch apart instead of treating a single file as a batch of one. That merger looks tempting, but it would change what reaches the server: a single path that is too long would then cause a TYPE command before the refusal. It would also copy two strings into a pair for no gain. Two short functions with their order spelled out are the honest form.

MoveBatch has to join each remote path itself, and being a free function it cannot call the private helper Joined. It therefore takes m_strRootDir and calls addRoodDir, which is the call that Joined makes with the same root. The join stays inside the loop, after the check of the previous result, so paths behind a failure are still not joined. That is worth keeping, because addRoodDir logs when the path or the root is empty, and joining everything in advance could add log lines.

Take a single retrieve with root /home/u and remote path /a.txt, which joins to /home/u/a.txt. At present GetOneFile finds the length acceptable, calls Ftp_type(0) and then Ftp_GetFile with the joined path, the local path and false. With MoveOne and kRetrieve the same two calls happen with the same arguments. If the joined path has 261 characters instead, both forms return FTP_NO_SUCH_FILE without sending a command, and a path of exactly 260 characters still passes.

Take a PutFile batch of three pairs in which the second strDstFile joins to 261 characters. Today TYPE is sent once, the first file is stored, the second sets the result to FTP_NO_SUCH_FILE, and the loop breaks before the third. In MoveBatch the first file is stored in the same way, and the second pair returns FTP_NO_SUCH_FILE directly. The third pair is untouched in both cases. Returning at once is equivalent, because nothing happens after the loop except returning the result.

The remaining edges carry over as well. An empty vector returns the result of Ftp_type alone, and a failed Ftp_type ends the batch before any pair is joined. A failure of one transfer is kept in uResult and ends the loop at the next pair, or falls through to the final return if that pair was the last. The public signatures do not change, so CFtpClient keeps forwarding to them as before.

The comments need to move with the rules they describe. The explanation that the length check precedes any command belongs at MoveOne, and the account of the empty list, the first failure and the single TYPE belongs at MoveBatch, where they now hold for both directions. Leaving them at GetOneFile and GetFile would put them beside a single call and hide them again from whoever works on a store.

Tests should pin down the command sequence as well as the result codes. Against a scripted server, I would check for both directions that a single path one character over the limit sends nothing, that a batch sends TYPE once, and that a path too long in the middle leaves later pairs untried. One pair with clearly different source and destination names in each direction would catch swapped members in kRetrieve or kStore. These checks should pass equally before and after the rewrite, which is the point of it.

@@ -14,6 +14,54 @@
 bool IsTooLong(const std::string& strPath) {
     // A path of exactly kMaxRemotePath characters still passes.
     return strPath.size() > kMaxRemotePath;
+}
+
+// All that differs between retrieving and storing.
+struct SDirection {
+    unsigned int (*pMove)(CFtpComand& command, const std::string& strJoined,
+                          const std::string& strLocal);
+    std::string Ftp_File_Pair::*pRemote;  // the side of a pair that is joined to the root
+    std::string Ftp_File_Pair::*pLocal;
+};
+
+// The commands take their source first; these two take the remote path first in either direction.
+unsigned int Retrieve(CFtpComand& command, const std::string& strJoined,
+                      const std::string& strLocal) {
+    return command.Ftp_GetFile(strJoined, strLocal, false);
+}
+
+unsigned int Store(CFtpComand& command, const std::string& strJoined,
+                   const std::string& strLocal) {
+    return command.Ftp_PutFile(strLocal, strJoined);
+}
+
+constexpr SDirection kRetrieve = {&Retrieve, &Ftp_File_Pair::strSrcFile,
+                                  &Ftp_File_Pair::strDstFile};
+constexpr SDirection kStore = {&Store, &Ftp_File_Pair::strDstFile, &Ftp_File_Pair::strSrcFile};
+
+// Moves one file. The length check comes before any command, so a path that is too long sends
+// nothing; the type is set again on every call.
+unsigned int MoveOne(CFtpComand& command, const SDirection& direction,
+                     const std::string& strJoined, const std::string& strLocal) {
+    if (IsTooLong(strJoined)) return FTP_NO_SUCH_FILE;
+    const unsigned int uType = command.Ftp_type(kImageType);
+    if (uType != FTP_OK) return uType;
+    return direction.pMove(command, strJoined, strLocal);
+}
+
+// Moves a batch. The type is set once, before any path is measured, and an empty list returns the
+// result of TYPE alone. Otherwise the first failure, a path that is too long included, ends the
+// batch and is returned, and the pairs after it are not tried.
+unsigned int MoveBatch(CFtpComand& command, const SDirection& direction,
+                       const std::string& strRootDir, const std::vector<Ftp_File_Pair>& files) {
+    unsigned int uResult = command.Ftp_type(kImageType);
+    for (const Ftp_File_Pair& file : files) {
+        if (uResult != FTP_OK) break;
+        const std::string strJoined = addRoodDir(file.*direction.pRemote, strRootDir);
+        if (IsTooLong(strJoined)) return FTP_NO_SUCH_FILE;
+        uResult = direction.pMove(command, strJoined, file.*direction.pLocal);
+    }
+    return uResult;
 }
 
 }  // namespace
@@ -59,22 +107,12 @@
 }
 
 unsigned int CFtpClientImpl::GetOneFile(const std::string& remote, const std::string& local) {
-    const std::string strJoined = Joined(remote);
-    // The length check comes before any command, so a path that is too long sends nothing; the
-    // type is set again on every call.
-    if (IsTooLong(strJoined)) return FTP_NO_SUCH_FILE;
-    const unsigned int uType = m_pCommand->Ftp_type(kImageType);
-    if (uType != FTP_OK) return uType;
-    return m_pCommand->Ftp_GetFile(strJoined, local, false);
+    return MoveOne(*m_pCommand, kRetrieve, Joined(remote), local);
 }
 
 unsigned int CFtpClientImpl::PutOneFileToFile(const std::string& local,
                                               const std::string& remoteFile) {
-    const std::string strJoined = Joined(remoteFile);
-    if (IsTooLong(strJoined)) return FTP_NO_SUCH_FILE;
-    const unsigned int uType = m_pCommand->Ftp_type(kImageType);
-    if (uType != FTP_OK) return uType;
-    return m_pCommand->Ftp_PutFile(local, strJoined);
+    return MoveOne(*m_pCommand, kStore, Joined(remoteFile), local);
 }
 
 unsigned int CFtpClientImpl::PutOneFileToPath(const std::string& local,
@@ -84,29 +122,12 @@
     return PutOneFileToFile(local, remoteDir + "/" + SplitPath(local).strName);
 }
 
-// A batch sets the type once; a path that is too long ends it where it stands.
 unsigned int CFtpClientImpl::GetFile(const std::vector<Ftp_File_Pair>& files) {
-    // An empty list returns the result of TYPE alone. Otherwise the first failure ends the batch
-    // and is returned, and the pairs after it are not tried.
-    unsigned int uResult = m_pCommand->Ftp_type(kImageType);
-    for (const Ftp_File_Pair& file : files) {
-        if (uResult != FTP_OK) break;
-        const std::string strJoined = Joined(file.strSrcFile);
-        uResult = IsTooLong(strJoined) ? FTP_NO_SUCH_FILE
-                                       : m_pCommand->Ftp_GetFile(strJoined, file.strDstFile, false);
-    }
-    return uResult;
+    return MoveBatch(*m_pCommand, kRetrieve, m_strRootDir, files);
 }
 
 unsigned int CFtpClientImpl::PutFile(const std::vector<Ftp_File_Pair>& files) {
-    unsigned int uResult = m_pCommand->Ftp_type(kImageType);
-    for (const Ftp_File_Pair& file : files) {
-        if (uResult != FTP_OK) break;
-        const std::string strJoined = Joined(file.strDstFile);
-        uResult = IsTooLong(strJoined) ? FTP_NO_SUCH_FILE
-                                       : m_pCommand->Ftp_PutFile(file.strSrcFile, strJoined);
-    }
-    return uResult;
+    return MoveBatch(*m_pCommand, kStore, m_strRootDir, files);
 }
 
 unsigned int CFtpClientImpl::RemoveFile(const std::string& path) {
